X11 global hotkeys and pointer input take grabs on the root window for the whole session, and today nothing short of changing the calling code starts a run without them. That hurts when stepping through the program in a debugger, or when another program needs those keys.

Let the environment variable X11_BACKENDS_LEAVE_OUT name `hotkeys`, `input` or both, separated by commas or blanks. A requested part named there must not connect, and `missingReason()` must say the variable is why. Warn about any other word and ignore it. Without the variable, everything behaves as before.

For hotkeys and input, `X11Backends::open` decides what to build from one source, the `parts` mask that its caller passes. If the `kHotKeys` bit is set, it constructs an `X11HotKeys`; if the `kInput` bit is set, it calls `makeX11Input`. The only way to end up without one of them is a caller that leaves out the bit, or a connection that fails. Whoever starts the finished program controls neither.

These two parts deserve such a switch because they act on the whole session. `X11HotKeys` makes passive key grabs on the root window, and the X11 input holds a synchronous grab of button 1 there, which freezes the pointer until the program decides about a press. If a debugger stops every thread of the process in that moment, the pointer probably stays frozen for the entire desktop, debugger included. A hotkey grab likewise keeps its combination from every other client while the program runs.

The code already has the right notion of running without them. A failed connection leaves `hotKeys_` or `input_` null and stores a text in `hotKeysMissing_` or `inputMissing_`, and the file's opening comment says that these two leave a reason behind while only the desktop fails the whole call. The main program already logs a non-empty `missingReason()`. A part left out on request can therefore take the same route: null pointer, stored reason, no new state in the class.

I want the request to come from the environment and to be read inside `open`. A command line option would have to be parsed in the main program and would not help the X11 tests and benchmarks, which also get their backends through this class. An additional parameter of `open` would only move the decision back to the callers, and it would change the class declaration. An environment variable reaches each of these programs in the same way.

The variable is called `X11_BACKENDS_LEAVE_OUT`, and a small table maps the words `hotkeys` and `input` to `kHotKeys` and `kInput`. I leave the desktop out of that table on purpose: its failure is the one that ends the call, so a run without it is not a reduced session but something else. I leave out compositing as well, because the stored reasons exist for hotkeys and input only, and a part that disappears without explanation is what I want to avoid.

The value is split at commas, spaces and tabs, so that `hotkeys,input` and `hotkeys, input` mean the same. Splitting at each separator yields an empty word between a comma and the space after it, and the loop skips empty words. An empty value never enters the loop and gives 0, the same result as an unset variable.

A misspelt word must not pass silently, since the person would then believe that the grabs are gone. Making `open` fail would be too harsh: a null result means that the desktop could not be opened, and some callers ask for input alone without passing an `error` string. So an unknown word gives a `qWarning` that names the variable, the word and the two accepted names, and the rest of the value still counts. The match is exact, so `Input` with a capital letter also gets the warning.

In `open`, I compute `leftOut` as `parts & partsLeftOut()` before the desktop is opened. The intersection matters: a caller that asks only for the desktop must not receive a reason for hotkeys that it never requested. The hotkey and input branches then test `leftOut` first and fall to the existing condition in an `else if`. The existing construction code inside those branches stays as it is, and its message for a failed hotkey connection keeps its text.

Take the default mask `kAll`, which is 15, and the value `hotkeys, inptu`. At present the variable means nothing, `parts & kHotKeys` is 2, and an `X11HotKeys` connects to the server. With the new lines the words are `hotkeys`, an empty one and `inptu`. The first sets bit 2, the second is skipped and the third is warned about, so `leftOut` is 2. `hotKeys_` stays null, `hotKeysMissing_` becomes "global hotkeys left out, as X11_BACKENDS_LEAVE_OUT asks", and input is still opened because `leftOut & kInput` is 0.

As a second example, take a caller that passes `kInput`, which is 4, while the value is `hotkeys`. `partsLeftOut()` gives 2, and 4 & 2 is 0, so `leftOut` is empty and the input branch runs exactly as it does now. If the value is `input` instead, `leftOut` is 4, `makeX11Input` is never called and no tap connection comes into being. The caller still gets an object, with `input()` null and a reason to show.

The reason has to stand on its own, because the main program prints it after a short prefix only. For that reason each text begins with what is absent, "global hotkeys" or "pointer input", and then gives the name of the variable. An X11 test that asserts on `input()` and streams the missing reason will then also explain itself if someone has the variable set in the shell. Such a test does fail in that case, which is right, since the part it needs was switched off.

Registration and teardown should need nothing new. A part left out is null in the same way as one that could not connect, and a null part is a state that `makeCurrent()` and `uninstall()` must already cope with; I will check this when I make the change. The calls for the left-out part then probably go to the simulated backend, which is what happens today after a failed connection. The opening comment and the one above `open` do need a sentence each, because a failed connection is no longer the only cause of a missing part.

A test can pin down most of this without an X server, since a part left out never connects. With the variable set to `hotkeys input`, `open(kHotKeys | kInput)` should return an object whose two pointers are null and whose two reasons contain the variable's name. With the value `hotkeys`, `open(0)` should leave the hotkey reason empty. A misspelt word should give the warning and leave the reasons empty when no part is requested. Each test must restore the variable afterwards, because `open` reads it on every call.

@@ -4,7 +4,8 @@
  * builds the parts, while makeCurrent() hands raw pointers to the desktop, hotkey and input
  * registries and a shared pointer to compositing. This object keeps owning the first three, so it
  * has to live for as long as they are registered. Only a desktop that cannot be opened fails the
- * whole call; hotkeys and input leave a reason behind instead.
+ * whole call; hotkeys and input leave a reason behind instead. Whoever starts the program can have
+ * those two left out as well, by naming them in the environment variable X11_BACKENDS_LEAVE_OUT.
  */
 #include "platform/x11/X11Backends.h"
 
@@ -17,9 +18,69 @@
 #include "platform/x11/X11Input.h"
 #include "platform/x11/X11WindowCompositing.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::x11 {
+
+namespace {
+
+// Names the parts to go without, separated by commas or blanks: "hotkeys,input". Meant for a
+// session that must keep its keys and its pointer to itself, such as one with a debugger.
+constexpr const char* kLeaveOutVariable = "X11_BACKENDS_LEAVE_OUT";
+
+struct PartName {
+    std::string_view name;
+    X11Backends::Part part;
+};
+
+// Only the parts that the program runs without and that have a missingReason().
+constexpr std::array<PartName, 2> kOptionalParts = {{
+    {"hotkeys", X11Backends::kHotKeys},
+    {"input", X11Backends::kInput},
+}};
+
+// The parts named in the variable, as a mask; 0 when it is unset or empty. A word that names no
+// optional part is warned about and passed over, so a typing error does not go unnoticed.
+unsigned partsLeftOut() {
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    unsigned parts = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", \t");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Between two separators in a row, as in "hotkeys, input".
+        if (name.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(kOptionalParts.begin(), kOptionalParts.end(),
+                         [&](const PartName& candidate) { return candidate.name == name; });
+        if (known == kOptionalParts.end()) {
+            qWarning("%s: \"%s\" cannot be left out, only hotkeys and input can",
+                     kLeaveOutVariable, std::string(name).c_str());
+            continue;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
+// What missingReason() answers for a part that the variable left out.
+std::string leftOutReason(const std::string& what) {
+    return what + " left out, as " + kLeaveOutVariable + " asks";
+}
+
+} // namespace
 
 X11Backends::X11Backends() = default;
 
@@ -34,6 +95,8 @@
 
 // The desktop goes first, so its failure returns before the other parts are built. The half-built
 // object then dies with installed_ still false, and its uninstall() leaves the registries alone.
+// Hotkeys and input that the environment leaves out are not even connected, since their grabs
+// would reach the whole session; they stay null with a reason, as after a failed connection.
 std::unique_ptr<X11Backends> X11Backends::open(unsigned parts, std::string* error) {
     std::unique_ptr<X11Backends> backends(new X11Backends());
     auto fail = [&](std::string why) -> std::unique_ptr<X11Backends> {
@@ -42,6 +105,8 @@
         }
         return nullptr;
     };
+    // Only what was asked for can be left out: any other part stays without a reason.
+    const unsigned leftOut = parts & partsLeftOut();
     if ((parts & kDesktop) != 0) {
         std::string why;
         backends->desktop_ = X11Desktop::open({}, &why);
@@ -49,14 +114,18 @@
             return fail(why);
         }
     }
-    if ((parts & kHotKeys) != 0) {
+    if ((leftOut & kHotKeys) != 0) {
+        backends->hotKeysMissing_ = leftOutReason("global hotkeys");
+    } else if ((parts & kHotKeys) != 0) {
         backends->hotKeys_ = std::make_unique<X11HotKeys>();
         if (!backends->hotKeys_->isConnected()) {
             backends->hotKeys_.reset();
             backends->hotKeysMissing_ = "no connection for global hotkeys to the X server";
         }
     }
-    if ((parts & kInput) != 0) {
+    if ((leftOut & kInput) != 0) {
+        backends->inputMissing_ = leftOutReason("pointer input");
+    } else if ((parts & kInput) != 0) {
         std::string why;
         backends->input_ = makeX11Input(&why);
         if (!backends->input_) {
